ParseGeneral has no defined answer for a local time that the clock shows twice, as happens when daylight saving ends. The text fits two moments, usually an hour apart, and today the C library picks one of them by its own rules. We want such a text to be read as the later of its two moments, so that a stored reminder time never comes back earlier than the moment it was written from. The text format has to stay as it is, and local times that the clock shows once or skips should be read as they are now.

ParseGeneral fills a std::tm from the text, sets tm_isdst to -1 and passes it to mktime. The value -1 tells the C library to work out by itself whether daylight saving was in force. That is enough when the local clock shows a time once. When the clock goes back, a stretch of wall time occurs twice, and the fields alone cannot say which of the two moments is meant.

For that case the C standard does not say which moment mktime returns, so the answer belongs to the library and may differ between platforms. An implementation may even start its search from the offset it used in the previous call. The result matters because the notification controller stores its time with FormatGeneral and reads it back with ParseGeneral, so a reminder in the repeated hour can move by an hour on a choice that this code never makes.

The general text has no room for a zone or a daylight saving mark, and stored values already use it, so the ambiguity has to be settled on reading. Either moment could be the rule. I take the later one: a time from the second pass then reads back exactly, and a time from the first pass reads back late, never early. For a reminder, late is the milder error. The comment above Seconds says that a moment and its text read back are the same, so it needs this exception, and the description at the top of the file should state the rule.

Calling mktime again with tm_isdst set to 0 and to 1 looks like the obvious way to get both moments. I avoid it because a zone can repeat an hour by changing its standard offset, with the same flag on both sides, and because a flag that doesn't fit the date is handled differently by different libraries. Comparing offsets from UTC avoids both problems. LocalOffset gets an offset from localtime_r and timegm: it reads the local fields as if they were UTC and subtracts the moment itself.

LaterPass takes the wall time, counted as if it were UTC, and the moment that mktime found. It reads the offset one day after that moment, which is past the change if one is near, and computes the moment at which a clock with that offset shows the same wall time. The candidate counts only if that offset is really in force at the candidate, and it replaces the found moment only if it is later. The wall time must be taken from a copy of the fields before mktime runs, because mktime normalises its argument and timegm writes to its argument too.

Take New York, where daylight saving ends on 1 November 2026 at 06:00 UTC, and the text "11/01/2026 01:30:00". Under the present lines the result is either 1793511000, which is 05:30 UTC, or 1793514600, which is 06:30 UTC, as mktime decides. Under the new lines the offset a day later is minus five hours, so the candidate is 1793514600. The same offset is in force at that moment, so the result is 06:30 UTC whichever one mktime returned.

The text "10/31/2026 20:00:00" lies within a day of the same change but occurs only once, at 00:00 UTC on 1 November. Its candidate is 01:00 UTC, when the offset is still minus four hours, so the candidate is refused and the found moment stands. A skipped time such as "03/08/2026 02:30:00" has no valid candidate either: the offset of minus four hours leads to 06:30 UTC, before the clock goes forward at 07:00 UTC. It keeps whatever mktime gives, and the check for a result of -1 still comes before any of this.

A test should set the zone to New York and pin down that "11/01/2026 01:30:00" gives 06:30 UTC, both on a first call and after parsing a summer date and a winter date. It should also format both 05:30 and 06:30 UTC and expect 06:30 from each text. The two neighbours, 00:59:59 and 02:00:00 on that day, should give 04:59:59 and 07:00 UTC, which shows that the rule stops at the edges of the repeated hour.

@@ -4,7 +4,8 @@
  * a second and print the calendar fields the C library returns. Both parsers trim spaces, then
  * move one cursor through the text in a chain of small readers that stops at the first mismatch.
  * The numbers read are range-checked before the C library turns them into a time, and text that
- * doesn't fit gives an empty optional.
+ * doesn't fit gives an empty optional. A local time that the clock shows twice, as when daylight
+ * saving ends, is read as the later of its two moments.
  */
 #include "platform/push/DateText.h"
 
@@ -22,7 +23,9 @@
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
 
-// Whole seconds: the texts carry no fraction, so a moment and its text read back are the same.
+// Whole seconds: the texts carry no fraction, so a moment and its text read back are the same. The
+// one exception is a local text from the first pass of a repeated hour: it reads back as the second
+// pass, because the text can't tell the two apart.
 std::time_t Seconds(TimePoint moment) {
     // Floor rounds towards the past even before 1970: half a second before the epoch becomes -1,
     // not 0.
@@ -82,6 +85,27 @@
     return true;
 }
 
+// How many seconds the local clock is ahead of UTC at that moment; negative west of Greenwich.
+std::time_t LocalOffset(std::time_t seconds) {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    // Reading the local fields as if they were UTC leaves exactly the offset as the difference.
+    return timegm(&local) - seconds;
+}
+
+// When the local clock goes back, it shows the same times twice, and mktime may return either
+// moment. `wall` is the local time counted as if it were UTC, `found` is the moment mktime gave for
+// it. Returns the later of the two moments, or `found` when there is only one.
+std::time_t LaterPass(std::time_t wall, std::time_t found) {
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    // A day on, the clock has already gone back if `found` is the first pass.
+    const std::time_t offset = LocalOffset(found + kDay);
+    const std::time_t candidate = wall - offset;
+    // The candidate shows the wanted time only if that offset is in force at the candidate too. For
+    // a time shortly before the repeated hour, or one the clock skipped, it is not.
+    return candidate > found && LocalOffset(candidate) == offset ? candidate : found;
+}
+
 bool Clock(std::string_view text, size_t& at, int& hour, int& minute, int& second) {
     return Number(text, at, 2, hour) && Literal(text, at, ":") && Number(text, at, 2, minute) &&
            Literal(text, at, ":") && Number(text, at, 2, second);
@@ -112,10 +136,13 @@
         return std::nullopt;
     std::tm tm{};
     if (!Fields(year, month, day, hour, minute, second, tm)) return std::nullopt;
+    // Taken from a copy and before mktime, since both calls may rewrite the fields they are given.
+    std::tm fields = tm;
+    const std::time_t wall = timegm(&fields);
     tm.tm_isdst = -1;  // whatever daylight saving the local zone had on that day
     const std::time_t seconds = std::mktime(&tm);
     if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(seconds);
+    return std::chrono::system_clock::from_time_t(LaterPass(wall, seconds));
 }
 
 std::string FormatUniversalFull(TimePoint moment) {
